When two waiting programs share one job and the second waits in the first's mode, the tests kill the second only after SIGSTOP has stopped it, and only with SIGTERM followed by SIGCONT. Killing it while it simply waits, or with SIGKILL, is not covered, though both are ordinary ways for a program to go. Please cover the second being killed as it waits, by SIGTERM and by SIGKILL, and being killed by SIGKILL once stopped. In these cases the settings must stay as they were, and the first must wait on until a key ends it with the terminal as found. The existing cases should keep their names and checks.

The parameterised test `LeavesTheOtherWaitingInTheWaitMode` takes one of two waiting programs, expects its stop as the next change, and then sends it SIGTERM and SIGCONT. It expects a death by SIGTERM. The only thing a case chooses is `theOneWhoseModeItIs`, which says whether the first or the second program goes. The signal is written into the body, so neither of the two existing cases can express any other way of dying.

That leaves two ordinary situations out for the second program, the one waiting in the first's mode. It can be killed while it is asleep in its wait, with no stop and continue before the death. It can also be killed by SIGKILL, which no handler sees. The first situation matters because a stop and a continue may take the program through code that a plain SIGTERM does not reach, so a pass after SIGSTOP says little about a death straight out of the wait. The second matters because the program then has no chance to tidy up, and the first must still be left undisturbed.

The expected outcome is simple in all of these cases. The wait mode belongs to the first program, and the second merely found it. When the second dies, the settings should be exactly what they were just before the signal. The first should still be running a moment later, and a key should then end it and bring back the settings found before both. Under SIGKILL the dying program runs no code at all, so that case also pins down that the first does not react wrongly when its neighbour vanishes.

For the stopped suite I give `OneOfTwo` a `signal` member that defaults to SIGTERM. The two present cases then stay as they are written, with the same names and the same signal. A third case names the second program with SIGKILL. The alternative is a separate test for SIGKILL after a stop, but that would repeat the whole set-up and the foreground check for the sake of one different signal.

SIGCONT needs some care. SIGTERM sent to a stopped process stays pending until the process is continued, so SIGCONT has to follow it. SIGKILL ends a stopped process at once, and the shell may already have reaped it by the time a second `kill` runs. Sending SIGCONT to a process ID that may no longer belong to the program is pointless and a little unsafe, so I send it only when the signal is not SIGKILL.

Two cases show the difference. With `TheOneWaitingInTheOthersMode`, `theOneWhoseModeItIs` is false, so `stopped` is the second program. The present lines send SIGTERM and SIGCONT and expect `killedBy` with SIGTERM, and the new lines do exactly the same through the default. With `TheOneWaitingInTheOthersModeBySigkill`, the flag is again false but `signal` is SIGKILL. The new lines send that one signal, skip SIGCONT, and expect `killedBy` with SIGKILL. The present lines have no way to ask for this. In both cases `itsMode` is false, so the check that the settings equal `waiting` applies.

I do not pair SIGKILL with the program whose mode it is. That program could not give back the settings it found, whereas this suite's comment expects it to do so and expects the other to take the wait mode itself. The outcome would be a different one, and it does not belong under these expectations.

The death straight out of the wait gets a suite of its own, `SecondOfTwoKilledAsItWaits`, because the existing one is named for being stopped and killed, and its body checks the stop. Its parameter is `SignalSent` from the shared terminal test header, which already carries a name, a signal and a `PrintTo`, so no new struct is needed. The test records the settings, kills the second with the given signal, and expects that death as the job's next change. It then requires the settings to be the same in every respect, using `sameSettings` rather than the looser `sameButForKeyWait`. It also checks that the foreground group is still the job's, since the job goes on with the first still running.

Both suites finish the same way: a pause of 150 milliseconds, a check that the remaining program runs, a check that the settings differ from the found ones only as a key wait changes them, and then the key that ends it. I move that ending into a `SharedTerminal` helper, `expectWaitsOnUntilTheKey`, built on the existing `expectTheKeyEnds`. The `waitForKeyWaitMode` check stays in the stopped suite, because its message speaks of the mode being taken again. That only makes sense where the program that went had given the mode back.

The new suite relies on `startSecondOnTheFirstsMode`, so it skips under the emulator for the same reason as the stopped suite: it has to know which call each program waits in. I wrap that set-up in `ASSERT_NO_FATAL_FAILURE`, so that no signal is sent if the two programs never reach their waits. The 150-millisecond pause comes after the death has been reported, so a change that the first makes shortly afterwards still has time to show. The comment above `OneOfTwo` also has to mention SIGKILL, because it currently describes only SIGTERM with SIGCONT.

@@ -48,6 +48,9 @@
     // as found before both, with nothing left in its input.
     void expectTheKeyEnds(pid_t process);
 
+    // The program that was left waits on: a while later it still runs, with only the flags of a
+    // key wait changed, and then a key ends it.
+    void expectWaitsOnUntilTheKey(pid_t process);
 };
 
 // The same, for the cases that hold the program by ptrace: skipped, and said why, where this
@@ -103,6 +106,13 @@
     expectNextChange(process, exitedWith, 0);
     EXPECT_TRUE(sameSettings(found_, terminal_.settings()));
     EXPECT_EQ(terminal_.pendingInput(), "");
+}
+
+void SharedTerminal::expectWaitsOnUntilTheKey(pid_t process) {
+    std::this_thread::sleep_for(milliseconds(150));
+    EXPECT_TRUE(shell_->running(process));
+    EXPECT_TRUE(sameButForKeyWait(found_, terminal_.settings()));
+    expectTheKeyEnds(process);
 }
 
 void TracedSharedTerminal::keyTakenFromUnderIt(Taken when) {
@@ -156,6 +166,30 @@
     expectTheKeyEnds(second());
 }
 
+// Two programs of one job wait, the second in the first's mode, and the second is killed as it
+// waits: by SIGTERM, or by SIGKILL, which no handler sees. The mode is the first's, so the
+// settings stay exactly as they were; the first waits on, and a key ends it with the terminal
+// as found before both.
+class SecondOfTwoKilledAsItWaits : public SharedTerminal,
+                                   public ::testing::WithParamInterface<SignalSent> {};
+
+TEST_P(SecondOfTwoKilledAsItWaits, LeavesTheFirstWaitingInItsOwnMode) {
+    SKIP_UNDER_THE_EMULATOR(kEmulatorHidesSystemCalls);  // which call the program waits in
+    ASSERT_NO_FATAL_FAILURE(startSecondOnTheFirstsMode());
+    const int signal = GetParam().signal;
+    const termios waiting = terminal_.settings();
+    kill(second(), signal);
+    expectNextChange(second(), killedBy, signal);
+    EXPECT_TRUE(sameSettings(waiting, terminal_.settings())) << "the settings changed";
+    EXPECT_EQ(terminal_.foregroundGroup(), pid()) << "the shell took the terminal";
+    expectWaitsOnUntilTheKey(first());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SecondOfTwoKilledAsItWaits,
+                         ::testing::Values(SignalSent{"Sigterm", SIGTERM},
+                                           SignalSent{"Sigkill", SIGKILL}),
+                         CaseName());
+
 // A key typed for the program is taken from under it, and a moment later line mode is put back,
 // as a program that read a key its own way would: by the test, as another reader, wherever the
 // program is in its wait; or by another program of the job, dd and then its script's stty. One
@@ -222,10 +256,12 @@
 // "kill %1" does it, SIGTERM and SIGCONT. The one that found the other's mode writes nothing as
 // it dies; the one whose mode it is gives back the settings it found, and the other notices and
 // takes the wait mode itself. Either way the other waits on in the wait mode, and a key ends it
-// with the terminal as found before both.
+// with the terminal as found before both. The second is killed by SIGKILL as well, which ends it
+// stopped as it is, with no SIGCONT.
 struct OneOfTwo {
     const char* name;
     bool theOneWhoseModeItIs;  // the first; or else the second, waiting in the first's mode
+    int signal = SIGTERM;      // what kills it once it is stopped
     friend void PrintTo(const OneOfTwo& one, std::ostream* out) { *out << one.name; }
 };
 
@@ -242,22 +278,24 @@
     kill(stopped, SIGSTOP);
     expectNextChange(stopped, [](int status, int) { return WIFSTOPPED(status); }, 0);
     EXPECT_EQ(terminal_.foregroundGroup(), pid()) << "the shell took the terminal";
-    kill(stopped, SIGTERM);
-    kill(stopped, SIGCONT);
-    expectNextChange(stopped, killedBy, SIGTERM);
+    const int signal = GetParam().signal;
+    kill(stopped, signal);
+    if (signal != SIGKILL) {  // which does not wait for the process to be continued
+        kill(stopped, SIGCONT);
+    }
+    expectNextChange(stopped, killedBy, signal);
     if (!itsMode) {
         EXPECT_TRUE(sameSettings(waiting, terminal_.settings())) << "it wrote as it died";
     }
     EXPECT_TRUE(terminal_.waitForKeyWaitMode(kNoticed)) << "the wait mode was not taken again";
-    std::this_thread::sleep_for(milliseconds(150));
-    EXPECT_TRUE(shell_->running(other));
-    EXPECT_TRUE(sameButForKeyWait(found_, terminal_.settings()));
-    expectTheKeyEnds(other);
+    expectWaitsOnUntilTheKey(other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, OneOfTwoWaitsStoppedAndKilled,
                          ::testing::Values(OneOfTwo{"TheOneWaitingInTheOthersMode", false},
-                                           OneOfTwo{"TheOneWhoseModeItIs", true}),
+                                           OneOfTwo{"TheOneWhoseModeItIs", true},
+                                           OneOfTwo{"TheOneWaitingInTheOthersModeBySigkill",
+                                                    false, SIGKILL}),
                          CaseName());
 
 }  // namespace
